When a check fails in the parser reuse test or the allocation failure sweep of Parse, its message is lost: it goes to the captured standard output, which is then discarded. The messages are also terse: they give a bare number, or leave out the line parsed next. A failing run should show these messages, and they should name the case concerned. A passing run should stay quiet.

Both tests capture standard output because Parse writes there for text that it cannot read, and that noise does not belong in a test log. GoogleTest's default printer, however, reports a failed check on standard output at the moment it fails. The checks run between CaptureStdout and GetCapturedStdout, so their messages land in the captured text, and the return value of GetCapturedStdout is ignored. The test is still marked as failed, but the log does not say which values differed.

The messages would not say enough even if they did appear. In the reuse test, the first check names only the line parsed first, although the result compared is that of next. The second check streams the first 40 characters of first without saying what they are. If first is "a\" and next is "x", the two messages are `after "a\"` and `a\`, and neither mentions "x". In the sweep, a failure at the third allocation adds just "3" to the message.

I keep the capture as it is and store what GetCapturedStdout returns. When HasFailure() is true, I write that text to std::cout, which by then is the real standard output again. Capturing only around each Parse call would also free the messages, but it would mean several captures for every pair of lines, and the check inside ParseOnce would need separate care. Passing on the whole text also keeps the parser's own output next to the failed check, which may help to explain it. A passing run prints nothing extra, because the condition is false.

For the reuse test, a SCOPED_TRACE at the top of the inner loop names both lines. I prefer it to longer messages on the two EXPECT_EQ checks because it also covers failures raised inside ParseOnce and the Parser constructor. With the same inputs, the trace reads `first "a\x5c", next "x"`, since Printable escapes the backslash and so the closing quote cannot be misread. The first line stays cut at 40 characters, because one of the lines is very long. The two checks then only need to say which comparison they make.

In the sweep, the messages become phrases such as "allocation 3 failed", and the run in which no failure fires says so. These strings are streamed only when a check fails, so they add no allocations to a passing sweep, and the parse that is being measured is untouched. The conditions compared stay the same in both tests, so no new case is needed. The way to verify this is to break one expectation by hand in each test and see that its message reaches the log.

@@ -100,14 +100,22 @@
     testing::internal::CaptureStdout();
     for (const std::string& first : firsts) {
         for (const std::string& next : nexts) {
+            // for the checks inside ParseOnce too; the start of a long line
+            // is enough to know it by
+            SCOPED_TRACE("first \"" + Printable(first.substr(0, 40)) + "\", next \"" + Printable(next) + "\"");
             Parser reused;
             Parser fresh;
             const std::vector<Recipient> firstTime = ParseOnce(reused.p, first);
-            EXPECT_EQ(ParseOnce(reused.p, next), ParseOnce(fresh.p, next)) << "after \"" << first.substr(0, 40) << "\"";
-            EXPECT_EQ(ParseOnce(reused.p, first), firstTime) << first.substr(0, 40);
+            EXPECT_EQ(ParseOnce(reused.p, next), ParseOnce(fresh.p, next))
+                << "the next line reads differently with a reused parser and a new one";
+            EXPECT_EQ(ParseOnce(reused.p, first), firstTime)
+                << "the first line reads differently when it is parsed again";
         }
     }
-    testing::internal::GetCapturedStdout();
+    // a failed check reports on standard output as well, so its message is
+    // in the captured text: pass that on, or the log does not say what failed
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << printed;
 }
 
 // Each allocation fails in turn. The host is promised one of two outcomes:
@@ -150,20 +158,22 @@
         },
         [&](size_t n, bool fired) {
             if (!fired) {
-                ASSERT_EQ(hr, S_OK);
+                ASSERT_EQ(hr, S_OK) << "no allocation failed";
                 complete = ReadList(list);
                 list->Release();
                 return;
             }
             if (hr == S_OK) {
-                EXPECT_EQ(list, nullptr) << n;
+                EXPECT_EQ(list, nullptr) << "allocation " << n << " failed, but Parse gave S_OK and a list";
                 ++nullLists;
                 return;
             }
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
-            EXPECT_EQ(list, kUntouched) << n;
+            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n << " failed";
+            EXPECT_EQ(list, kUntouched) << "allocation " << n << " failed, but Parse wrote to the list pointer";
         });
-    testing::internal::GetCapturedStdout();
+    // the messages of failed checks are in the captured text, as above
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << printed;
     // the line's recipients are made a block at a time, and the list's
     // sequence grows geometrically, so neither fails once per recipient;
     // the scanner's blocks, the token texts, the list object and the
